When a time limit is set, FollowWork gets the last moments before it wrong. If Ctrl-C or SIGTERM arrives before the limit while a poll is still in flight, and that poll holds the loop until the limit, the work is reported as timed out although the user stopped it. Also, the last wait can end a fraction of a millisecond early, so one more poll goes out with almost no time to be answered. The end reported should be whichever came first, the cancel or the limit, and the last wait should reach the limit.

The top of the loop computes timedOut from the clock and from pollCut, and returns WorkEnd::TimedOut whenever it is true. CancelRequested() only matters when timedOut is false. That order is harmless if the loop looks at both often, but pollOnce can block for as long as the limit allows. A cancel that arrives during the poll is not noticed until the poll returns, and by then the deadline may have passed too. The loop then has two reasons to stop and picks the limit without asking which one came first.

Take a limit of 30000 ms and a server that leaves a poll hanging. Ctrl-C arrives at 29500 ms and the poll ends without a result at 30000 ms. Under the present lines pollCut becomes true, the loop continues, timedOut is true and the result is TimedOut. This is not far-fetched, because the HTTP client gives a request in flight a grace of 1000 ms by default after a cancel, so a signal in the last second before the limit can probably end this way. The callers use SignalName(CancelSignal()) to say what stopped a work, so the wrong WorkEnd probably leads to the wrong message as well.

Simply testing CancelRequested() before the deadline would only turn the mistake around: a signal that arrives after the limit has passed, while a late poll is returning, would then be reported as Cancelled. The cancel state already records its time, and CancelRequestedAt() is on the same steady clock as the deadline, so the two can be compared directly. A cancel recorded before the deadline gives Cancelled; otherwise a limit that is up gives TimedOut. In the example, 29500 is less than 30000 and the result is Cancelled. With the signal at 30020 ms and a poll that returns at 30050 ms, the result remains TimedOut.

This decision fits a small helper, StoppedBy, that returns an optional WorkEnd. It needs to know whether there is a limit at all, and today that is a separate bool beside a deadline that equals started when timeout is 0. Comparing a cancel time with that value would be meaningless, so I make the deadline itself optional and drop limited. Without a deadline, any cancel gives Cancelled, as it does now.

The second fault is in the wait. It uses duration_cast, which rounds the time left down to whole milliseconds, while the poll limit is rounded up with ceil. With 250.6 ms left and a delay of 337 ms, the loop sleeps 250 ms and wakes about 0.6 ms before the deadline if the sleep is exact. It then sends a poll limited to 1 ms, which will most likely be cut. Since a poll hands out the console lines written since the previous one, a cut poll may even lose some. With a shared TimeLeft that rounds up, the wait is 251 ms, the deadline has passed on waking, and no such poll is sent. The clamp still keeps the wait between zero and delay.

The continue after a failed poll must always lead to a return at the top, or the loop would poll again after a cancel. It does: a cancel is either earlier than the deadline, which gives Cancelled, or not earlier, in which case the clock has reached the deadline and the result is TimedOut. The 100 ms kClockSlack keeps its role, so a poll cut slightly early still counts as the limit, unless a cancel was recorded before the deadline.

A test can use ScopedCancel and a pollOnce that requests SIGINT, sleeps past a short limit and returns an error; it should expect Cancelled. The mirror case requests the signal after sleeping past the limit and should expect TimedOut. A third case with timeout 0 and a cancel during the poll should expect Cancelled. The rounding is harder to pin down without a controllable clock, so I would not build a timing-sensitive test for it.

@@ -13,6 +13,26 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
+namespace {
+
+// What stops the work before its final answer; nullopt while nothing does. A poll in flight can
+// hold the loop from before a cancel until past the deadline, so when both have come, the one
+// that came first is the reason. `pollCut`: a poll ran out of the time that was left, and the
+// limit counts as reached even if our clock is still a moment short of it.
+std::optional<WorkEnd> StoppedBy(const std::optional<Clock::time_point>& deadline, bool pollCut) {
+  if (CancelRequested() && (!deadline || CancelRequestedAt() < *deadline)) return WorkEnd::Cancelled;
+  if (deadline && (pollCut || Clock::now() >= *deadline)) return WorkEnd::TimedOut;
+  return std::nullopt;
+}
+
+// The time until the deadline, rounded up: a wait this long never ends short of the deadline,
+// which would send one more poll with next to no time for its answer.
+milliseconds TimeLeft(Clock::time_point deadline) {
+  return std::chrono::ceil<milliseconds>(deadline - Clock::now());
+}
+
+}  // namespace
+
 milliseconds NextPollDelay(milliseconds previous, std::optional<std::chrono::seconds> retryAfter,
                            const PollTiming& timing) {
   if (previous.count() == 0) return timing.FirstPollDelay;
@@ -25,8 +45,8 @@
 FollowedWork FollowWork(const atelier::Client& client, const std::string& ns, const std::string& id,
                         Clock::time_point started, milliseconds timeout, const PollTiming& timing,
                         const std::function<Result<PollStep>(std::optional<milliseconds>)>& pollOnce) {
-  const bool limited = timeout.count() > 0;
-  const Clock::time_point deadline = started + timeout;
+  std::optional<Clock::time_point> deadline;  // none: no limit
+  if (timeout.count() > 0) deadline = started + timeout;
   milliseconds delay(0);
   bool pollCut = false;  // a poll ran out of the time that was left
   auto cancelled = [&](WorkEnd end, std::optional<Error> failure = std::nullopt) {
@@ -36,24 +56,23 @@
     return ended;
   };
   while (true) {
-    const bool timedOut = limited && (pollCut || Clock::now() >= deadline);
-    if (timedOut || CancelRequested()) return cancelled(timedOut ? WorkEnd::TimedOut : WorkEnd::Cancelled);
+    if (auto end = StoppedBy(deadline, pollCut)) return cancelled(*end);
 
     // A poll the server leaves hanging must not outlast the limit either.
     std::optional<milliseconds> pollLimit;
-    if (limited) pollLimit = std::max(milliseconds(1), std::chrono::ceil<milliseconds>(deadline - Clock::now()));
+    if (deadline) pollLimit = std::max(milliseconds(1), TimeLeft(*deadline));
     Result<PollStep> step = pollOnce(pollLimit);
     // Cut short by the limit or by a cancel: the top of the loop cancels the work. libcurl's
     // clock may end the poll a moment before ours reaches the deadline.
     constexpr milliseconds kClockSlack(100);
-    pollCut = !step && limited && Clock::now() + kClockSlack >= deadline;
+    pollCut = !step && deadline && Clock::now() + kClockSlack >= *deadline;
     if (!step && (pollCut || CancelRequested())) continue;
     if (!step) return FollowedWork{WorkEnd::Failed, std::move(step.error())};
     if (step->Unusable) return cancelled(WorkEnd::Failed, std::move(step->Unusable));
     if (step->Done) return FollowedWork{WorkEnd::Done};
     delay = NextPollDelay(delay, step->RetryAfter, timing);
     milliseconds wait = delay;
-    if (limited) wait = std::clamp(std::chrono::duration_cast<milliseconds>(deadline - Clock::now()), milliseconds(0), delay);
+    if (deadline) wait = std::clamp(TimeLeft(*deadline), milliseconds(0), delay);
     SleepUnlessCancelled(wait);
   }
 }
